The block benchmarks are meant to compare the holder, the host step and the plain peer under waiting preview notes, but almost no measured block sends any. Each refill gives its events one due time about a second ahead, so they leave in a single burst that the median cannot show. In `BM_HolderBlock` the scheduler also stays on the system clock, although due times are given in samples. Each block should send an even share of preview notes, with the same sequence in all three variants, and each result should report the average records per block as `records_per_block`.

The benchmark exists to answer one question: what does a block cost when sixteen renderers play and preview notes wait to be sent? The load of waiting events is there in all three variants, since each refill tops up to `kPendingEvents`. What is missing is the sending. The due times are arranged so that nearly every timed block only finds that nothing is due yet.

The cause is in the refill lambdas. In `BM_HolderBlock` and in the peer, every event of a refill gets the time `position + 48000 + position % 997`, and `position` does not move inside the loop, so the events added together fall on one sample. `BM_HostStepBlock` does the same with the holder's sample counter as its base. The remainder by 997 only shifts the burst between refills; it does not spread the events within one.

Take 32-frame blocks. The first refill happens at position 0 and puts 256 events at sample 48000. The 1500 blocks that cover samples 0 to 47999 have no scheduled event to send, and then one block has all 256. The refill at position 48032 gives 48032 + 48000 + 176, so the next burst is at 96208. About one block in 1500 carries the work, which neither the median nor the 99th percentile can show.

With 512 frames the picture is different but no better. A burst comes roughly every 95 blocks, which is just over one percent of them, so the 99th percentile sits right at the edge of the bursts while the median still shows none. The same load is therefore reported in different ways at different block sizes, and the median's share of the budget describes a block that sends no preview notes.

`BM_HolderBlock` has a second problem. It builds the holder with `startTimer` false and then schedules in samples, but nothing there connects the scheduler to the holder's sample counter. `RTEventScheduler` starts on the system clock and changes over only through `SwitchToSampleClock`. The benchmark runs through samples much faster than real time, so a time meant as a sample count is tied to the wrong clock. `BM_HostStepBlock` avoids this because it builds an `RTMidiOutput` on the holder, and that makes the connection.

So I want one sequence of preview notes for all three variants, with due times spread evenly. I choose a line of notes in which each one ends on the sample where the next begins, with a new note every 32 samples. 32 is the smallest block size measured, and the other sizes, 64 and 512, are multiples of it, so every block has something to send. This is much denser than real previewing, but the aim is for the median to contain the sending work, and a realistic rate would again leave most small blocks empty.

The sequence alternates by index: an even index is a note-on, an odd index is the note-off of the same note, and the time is `(index + 1) / 2 * kPreviewSpacing`. Index 0 is at sample 0, indices 1 and 2 are both at 32, and indices 3 and 4 are both at 64. For 32 frames, the first block sends one event and each later block sends two. For 512 frames, the first block sends 31 and each later one 32. A full load of 256 events reaches sample 4096, which is eight blocks of 512, so even the largest block leaves most of the load waiting.

I considered keeping the one-second lead and only adding an offset per event. That would still take all refill times from `position`, and the times would depend on how many events the last block happened to remove. A sequence that simply goes on where it stopped is easier to reason about: the events are the same for every variant, and the counts per block follow from the block size alone. It works because `position` and the holder's counter both start at 0 and advance by `frames` with each block.

The events that share a sample also matter to the peer. A note-off and the next note-on have the same key, so the `std::multimap` is still required, although the reason given in its comment changes. It keeps equal keys in the order of insertion, and the scheduler promises the same for equal times, so both send the note-off first. The old comment speaks of a refill loop that never ends, and that no longer applies, because the top-up counts the missing events once and stops after adding that many.

That counted loop is also a small improvement for the scheduler variants. Today they ask `PendingCount()` before every single event, and if `ScheduleEvent` kept refusing, the loop would not finish. Reading the count once and adding the difference always terminates. The refill runs in the untimed prepare step, so this does not change what the timings cover.

For the clock, I use `ConnectScheduler`, which comes with `FakeRenderer` and does what building the preview output does to the scheduler. Building an `RTMidiOutput` in `BM_HolderBlock` as well would also work, but it brings in an object that this variant is not about. The connection has to come before the first refill, because switching the clock frees every slot.

The renderer set-up is written out three times with the same periods, buses and channels. Since the comparison depends on these being equal, I move it into one function that returns the started renderers, and each variant only registers or lists them. The peer's renderers are now started too, which they were not before. `FakeRenderer` looks at that flag while rendering only when `renderedUnstarted` is set, and the benchmark leaves it null, so the peer renders the same events.

I also want the result to show when a variant stops doing the work, because the present times alone give no hint of it. Each body adds its `count` to a total, and `records_per_block` reports that total divided by the iterations. The cost is one addition in the timed part of all three variants. At 32 frames the scheduled events give about two records per block and the sixteen renderers about 0.43 more, so a long run should report about 2.4. At 512 frames it should be about 38.8. A variant well below the others is dropping or withholding events.

There is no unit test to write for a benchmark, so that counter is what I would check after building: the three variants should agree closely at each block size, apart from small differences in the first blocks. The holder probably still does more per event than the peer, since the scheduler remembers note-ons for a later all-notes-off, and that is a real difference worth measuring. The times will not be comparable with those from the old load, which is intended, because the old medians describe a block without preview notes.

@@ -1,8 +1,11 @@
 // The renderer holder's block (sixteen renderers on sixteen buses, the scheduler holding
 // preview notes) beside the plain peer: the same renderers under a std::mutex in a
 // std::vector, and the scheduled events in a std::multimap that the block erases from.
-// Per call: the median and 99th percentile in nanoseconds and the median's share of the
-// block's time budget at 48 kHz.
+// The scheduled events are preview notes that fall due evenly, so that every block sends its
+// share of them and the median includes that work.
+// Per call: the median and 99th percentile in nanoseconds, the median's share of the block's
+// time budget at 48 kHz, and the average number of records a block wrote, which shows whether
+// the variants did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,69 @@
 constexpr int32 kPendingEvents = 256;
 constexpr double kSampleRate = 48000.0;
 constexpr int64 kNotePeriod = 2400; // twenty notes a second on every bus
+// A preview note starts every 32 samples, the smallest block measured. The other block sizes are
+// multiples of it, so every block has events to send.
+constexpr int64 kPreviewSpacing = 32;
+
+using RendererVector = std::vector<std::unique_ptr<FakeRenderer>>;
+
+// The started renderers that every variant plays: the host-synchronised one, then the previews.
+// Each period is one sample longer than the last, 2400 up to 2415.
+RendererVector MakeRenderers()
+{
+    RendererVector renderers;
+    for (int32 i = 0; i < kRenderers; i++) {
+        renderers.push_back(
+            std::make_unique<FakeRenderer>(i > 0, kNotePeriod + i, uint8(i), uint8(i)));
+        renderers.back()->Start();
+    }
+    return renderers;
+}
+
+// The events that wait in the scheduler or in the peer's multimap: a line of preview notes, each
+// ending on the sample where the next begins. Times are samples since the first block.
+class PreviewNotes {
+public:
+    struct Event {
+        int64 time;
+        uint8 status, channel, data1, data2;
+    };
+
+    // Hands `schedule` the events that `pending` lacks of kPendingEvents, in time order, going on
+    // where the last call stopped.
+    template <typename Schedule> void TopUp(int32 pending, Schedule schedule)
+    {
+        for (; pending < kPendingEvents; pending++)
+            schedule(Next());
+    }
+
+private:
+    // Even indices are note-ons, odd ones the note-offs of the same notes. Indices 1 and 2 are
+    // both due at sample 32: the first note's end, then the second note's start.
+    Event Next()
+    {
+        const int64 index = fIndex++;
+        const bool on = index % 2 == 0;
+        return Event{(index + 1) / 2 * kPreviewSpacing, uint8(on ? 0x90 : 0x80), 0,
+                     uint8(60 + index / 2 % 12), uint8(on ? 100 : 0)};
+    }
+
+    int64 fIndex = 0;
+};
+
+// Keeps the scheduler at its usual load: refills what the block took.
+void TopUpScheduler(RTEventScheduler& scheduler, PreviewNotes& notes)
+{
+    notes.TopUp(scheduler.PendingCount(), [&](const PreviewNotes::Event& event) {
+        scheduler.ScheduleEvent(event.time, event.status, event.channel, event.data1, event.data2,
+                                0);
+    });
+}
+
+void ReportRecords(benchmark::State& state, int64 records)
+{
+    state.counters["records_per_block"] = double(records) / double(state.iterations());
+}
 
 void BM_HolderBlock(benchmark::State& state)
 {
@@ -35,32 +101,26 @@
     RTSongRendererHandler::Options options;
     options.startTimer = false;
     RTSongRendererHandler holder(options);
-    std::vector<std::unique_ptr<FakeRenderer>> renderers;
-    for (int32 i = 0; i < kRenderers; i++) {
-        // Each period is one sample longer than the last, 2400 up to 2415. The vector owns the
-        // renderers, and the holder is given plain pointers, which stay good when the vector
-        // grows.
-        renderers.push_back(
-            std::make_unique<FakeRenderer>(i > 0, kNotePeriod + i, uint8(i), uint8(i)));
-        renderers.back()->Start();
-        holder.AddRenderer(renderers.back().get(), renderers.back().get());
-    }
+    // The due times are samples of the holder's counter, so the scheduler has to read that counter
+    // and not the system clock it starts on.
+    ConnectScheduler(holder);
+    // The vector owns the renderers, and the holder is given plain pointers.
+    const RendererVector renderers = MakeRenderers();
+    for (const auto& renderer : renderers)
+        holder.AddRenderer(renderer.get(), renderer.get());
     std::vector<MidiEventRecord> buffer(kEventBufferCapacity);
     int64 position = 0;
-    // Events added by one refill share a due time at least 48000 samples ahead, one second; the
-    // remainder by 997 shifts that time from one refill to the next.
-    auto refill = [&] {
-        // Keep the scheduler at its usual load: refill what the block took.
-        while (holder.Scheduler()->PendingCount() < kPendingEvents)
-            holder.Scheduler()->ScheduleEvent(position + 48000 + position % 997, 0x90, 0, 60, 100,
-                                              0);
-    };
+    int64 records = 0;
+    PreviewNotes notes;
+    auto refill = [&] { TopUpScheduler(*holder.Scheduler(), notes); };
     TimeBlocks(state, refill, [&] {
         int32 count = 0;
         holder.ProcessBlock(true, position, 0, frames, &count, buffer.data());
         benchmark::DoNotOptimize(count);
+        records += count;
         position += frames;
     });
+    ReportRecords(state, records);
     // The renderers are declared after the holder and so are destroyed before it; they must be
     // taken out first, or it would be left with dangling pointers.
     for (auto& renderer : renderers)
@@ -91,26 +151,20 @@
     RTSongRendererHandler holder(options);
     RTMidiOutput output(&holder);
     SteadySong song;
-    std::vector<std::unique_ptr<FakeRenderer>> renderers;
-    for (int32 i = 0; i < kRenderers; i++) {
-        renderers.push_back(
-            std::make_unique<FakeRenderer>(i > 0, kNotePeriod + i, uint8(i), uint8(i)));
-        renderers.back()->Start();
-        holder.AddRenderer(renderers.back().get(), renderers.back().get());
-    }
+    const RendererVector renderers = MakeRenderers();
+    for (const auto& renderer : renderers)
+        holder.AddRenderer(renderer.get(), renderer.get());
     HostStepContext context;
     context.holder = &holder;
     context.output = &output;
     context.song = &song;
     std::vector<MidiEventRecord> buffer(kEventBufferCapacity);
     int64 position = 0;
-    // Due times count from the holder's own sample counter here, since this path hands the holder
-    // no position directly; the local position only varies the offset.
-    auto refill = [&] {
-        while (holder.Scheduler()->PendingCount() < kPendingEvents)
-            holder.Scheduler()->ScheduleEvent(
-                holder.SampleCounterClock().load() + 48000 + position % 997, 0x90, 0, 60, 100, 0);
-    };
+    int64 records = 0;
+    // This path hands the holder no position directly. The due times still fit, because the
+    // holder's own sample counter also starts at 0 and advances by the frames of each block.
+    PreviewNotes notes;
+    auto refill = [&] { TopUpScheduler(*holder.Scheduler(), notes); };
     TimeBlocks(state, refill, [&] {
         HostTimeRecord record{};
         // Both positions come from the same counter and must agree: sample 12000 is quarter 0.5,
@@ -125,8 +179,10 @@
         int32 count = 0;
         HostProcessStep(context, record, frames, 0, buffer.data(), &count);
         benchmark::DoNotOptimize(count);
+        records += count;
         position += frames;
     });
+    ReportRecords(state, records);
     for (auto& renderer : renderers)
         holder.RemoveRenderer(renderer.get());
 }
@@ -137,23 +193,25 @@
     // Only the block below takes this lock, so its cost is that of an uncontended lock and unlock.
     std::mutex lock;
     std::vector<FakeRenderer*> list;
-    std::vector<std::unique_ptr<FakeRenderer>> renderers;
-    for (int32 i = 0; i < kRenderers; i++) {
-        renderers.push_back(
-            std::make_unique<FakeRenderer>(i > 0, kNotePeriod + i, uint8(i), uint8(i)));
-        list.push_back(renderers.back().get());
-    }
+    const RendererVector renderers = MakeRenderers();
+    for (const auto& renderer : renderers)
+        list.push_back(renderer.get());
     struct Event {
         uint8 status, channel, data1, data2;
     };
-    // Keyed by absolute sample. Duplicate keys are needed: a plain map would refuse the second
-    // event of a refill, and the refill loop would never end.
+    // Keyed by absolute sample. Duplicate keys are needed: a plain map would refuse the note-on
+    // that shares its sample with the note-off before it. Equal keys keep the order in which they
+    // were inserted, as equal times do in the scheduler.
     std::multimap<int64, Event> scheduled;
     std::vector<MidiEventRecord> buffer(kEventBufferCapacity);
     int64 position = 0;
+    int64 records = 0;
+    PreviewNotes notes;
     auto refill = [&] {
-        while (scheduled.size() < size_t(kPendingEvents))
-            scheduled.emplace(position + 48000 + position % 997, Event{0x90, 0, 60, 100});
+        notes.TopUp(int32(scheduled.size()), [&](const PreviewNotes::Event& event) {
+            scheduled.emplace(event.time,
+                              Event{event.status, event.channel, event.data1, event.data2});
+        });
     };
     TimeBlocks(state, refill, [&] {
         int32 count = 0;
@@ -179,8 +237,10 @@
         // block's work.
         scheduled.erase(scheduled.begin(), due);
         benchmark::DoNotOptimize(count);
+        records += count;
         position += frames;
     });
+    ReportRecords(state, records);
 }
 
 } // namespace
